The default-database tests check where a command without --db finds its data, but leave parts of the lookup order open. No test runs a command with --db from a folder that holds a database itself, or checks that such a command makes no copy of the demo. A data folder that cannot be created is not tried either. Please cover these cases, including that a refused --db folder is not replaced by a copy, and that the first-use copy goes only to the data folder. Otherwise a command could quietly answer from the wrong database.

The fixture's run helper starts a command in a chosen folder, with HOME set to root/home and XDG_DATA_HOME set to root/data. The data folder is therefore the same for every call. A test can vary the current folder and the arguments, but it cannot ask what happens when the user's data folder is unusable. That fixed value is the first thing to change.

The second gap is the order of the choices. The end of the first test shows that nothing is copied when the current folder holds a database. It says nothing about a --db folder competing with a database in the current folder. If the tool ever preferred the current folder, a user standing in one database and naming another would get a plausible answer from the wrong data, with exit status 0.

To tell which database was used, I need evidence that does not depend on the printed text. Two databases made by makedb --tiny probably hold the same records, so their output would not tell them apart. The index files do: the refusal test already expects bare/OrvaleQuery/index_lm.nsx to be absent after makedb and a refused match, so makedb does not create it. A successful match in a writable folder does create it. A small isIndexed helper states this, and the new test first asserts that both fresh databases lack the file, so a later change in makedb would fail loudly instead of making the check meaningless.

The test for a given --db makes two databases, given and current, and runs match with --db given from inside current. Afterwards given must be indexed and current must not. It then repeats the same command from root/here, which has no database. The output must equal that of the first run, because the arguments and the database are the same, and standard error must be empty, because the index files exist by then. I compare only these two runs, since the argument text is identical in both and a printed path could not make them differ.

For the absence of copies I want something broader than testing one exact path. A copy that landed in root/home or in some subfolder would escape a check on root/data/orvale/OrvaleQuery alone. The holdsDatabase helper walks a folder recursively and looks for an entry named OrvaleQuery. Requiring the folders to be completely empty would be stricter, but it would also forbid unrelated files that the tool might legitimately keep there, and that is not the subject of these tests.

For the unusable data folder, run gets a third parameter with an empty default. Today run("match --ligand 1 --metal 0,1", root / "here") puts XDG_DATA_HOME=<root>/data in the command line, and it still does so afterwards, because an empty path selects root/data. With /dev/null/orvale-default-db as the third argument, the same call puts XDG_DATA_HOME=/dev/null/orvale-default-db there instead. Existing calls with two arguments keep their meaning.

I choose a path below /dev/null rather than a folder without write permission, because root ignores permission bits and the tests may run as root. The parent is not a directory, so nobody can create the folder. NoDefaultDatabase in OrvaleRunner.h uses the same trick and documents that a command without --db then finds no database and copies none into the home. I do not use that class here, because run sets XDG_DATA_HOME on the command line itself and would override the value from the environment.

With that data folder, the command started in root/here must end with a status other than 0, and neither home nor here may hold a database. The nonzero status is my inference from finding no database, and it is probably what the tool returns, as it does for the refused folder. I leave the wording of the error message unchecked, since nothing I know of fixes it. The same test then gives the tool a database in the current folder, and after that one through --db. Both runs must succeed, which shows that an unusable data folder matters only when the copy is really needed.

The first-use test already expects a single line on standard error that names the copy's place. I add that neither root/here nor root/home holds a database afterwards. The message alone would not reveal a second copy made elsewhere, whereas the walk through both folders does.

The refusal test has a related weakness: matchIn sets no XDG_DATA_HOME, so its commands inherit the data folder of whoever runs the tests. If the tool ever fell back to a copy there, the test would write into a real user's folder. I point matchIn at root/data and check that no database appears there after the refusal of bare. The existing expectation of exactly one message on standard error stays as it is.

When the tests run as root, the tool runs as the user nobody, who could not write in a root/data folder with ordinary permissions. The new check would then pass for the wrong reason. I therefore open root/data to everyone before matchIn is used, so that a copy is possible and its absence means something. The permissions of bare and indexed are not touched by this, so the refusal itself is still tested under the same conditions.

The new tests need no demo database, so they have no skip condition. In a build without the demo, the checks that no copy is made hold trivially, but the checks on the index files still show which database was used. The comment at the top of the file should also mention the lookup order and the case without a copy, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // not write in: the query program's start folder (the user's own copy of the
 // demo database, made on first use); a database that cannot be indexed where
 // it is is refused with one message, one that is indexed already is used.
+// Also the order of the choices: --db, then the current folder, then the copy;
+// where no copy can be made, a command left with that choice fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +54,27 @@
       if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
   }
-  // A command run from `from` as a user whose data folder is root/data.
-  Result run(const std::string& arguments, const fs::path& from) const {
+  // A command run from `from` as a user whose data folder is `data`, or
+  // root/data when none is given.
+  Result run(const std::string& arguments, const fs::path& from, const fs::path& data = {}) const {
+    const fs::path dataHome = data.empty() ? root / "data" : data;
     return shell("cd " + from.string() + " && HOME=" + (root / "home").string() +
-                     " XDG_DATA_HOME=" + (root / "data").string() + " ORVALE " + arguments,
+                     " XDG_DATA_HOME=" + dataHome.string() + " ORVALE " + arguments,
                  root / "errors");
   }
   fs::path root;
 };
+
+// Whether a query database lies anywhere below `folder`.
+bool holdsDatabase(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().filename() == "OrvaleQuery") return true;
+  return false;
+}
+
+// Whether the query database in `start` has its index files: makedb makes
+// none, the first use does, so they tell which database a command used.
+bool isIndexed(const fs::path& start) { return fs::exists(start / "OrvaleQuery/index_lm.nsx"); }
 
 int countLines(const std::string& text) {
   int lines = 0;
@@ -81,6 +96,8 @@
   EXPECT_FALSE(fs::exists(copy / "Talvex")) << "only the edition's database is copied";
   EXPECT_NE(r.errors.find("copied to " + copy.string() + "/OrvaleQuery"), std::string::npos) << r.errors;
   EXPECT_EQ(countLines(r.errors), 1) << r.errors;
+  EXPECT_FALSE(holdsDatabase(root / "here")) << "the copy goes to the data folder, not to the current one";
+  EXPECT_FALSE(holdsDatabase(root / "home")) << "nor to the home folder when a data folder is set";
 
   // The second use takes the copy as it is.
   const std::string first = r.out;
@@ -100,6 +117,48 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(fs::exists(root / "tiny/OrvaleQuery/index_lm.nsx")) << "the current folder's database was used";
   EXPECT_FALSE(fs::exists(copy / "OrvaleQuery")) << "nothing is copied when the current folder holds a database";
+}
+
+TEST_F(DefaultDatabaseCommand, AGivenDbComesBeforeTheCurrentFolderAndTheCopy) {
+  const fs::path given = root / "given", current = root / "current";
+  ASSERT_EQ(shell("ORVALE makedb --tiny " + given.string(), root / "errors").status, 0);
+  ASSERT_EQ(shell("ORVALE makedb --tiny " + current.string(), root / "errors").status, 0);
+  ASSERT_FALSE(isIndexed(given));
+  ASSERT_FALSE(isIndexed(current));
+  const std::string match = "match --db " + given.string() + " --ligand 1 --metal 0,1";
+
+  // From a folder that holds a database too, only the given one is used.
+  const Result beside = run(match, current);
+  ASSERT_EQ(beside.status, 0) << beside.errors;
+  EXPECT_TRUE(isIndexed(given)) << "the given database was used";
+  EXPECT_FALSE(isIndexed(current)) << "the current folder's database was left alone";
+
+  // From a folder without one the answer is the same.
+  const Result alone = run(match, root / "here");
+  EXPECT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_EQ(alone.out, beside.out);
+  EXPECT_EQ(alone.errors, "");
+  EXPECT_FALSE(holdsDatabase(root / "data")) << "nothing is copied when --db is given";
+}
+
+TEST_F(DefaultDatabaseCommand, ADataFolderThatCannotBeMade) {
+  // Its parent is a file, so not even root can make it.
+  const fs::path unusable = "/dev/null/orvale-default-db";
+  Result r = run("match --ligand 1 --metal 0,1", root / "here", unusable);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_FALSE(holdsDatabase(root / "home")) << "the copy is not made in the home folder instead";
+  EXPECT_FALSE(holdsDatabase(root / "here")) << "nor in the current folder";
+
+  // It does not matter to a command that needs no copy.
+  const fs::path current = root / "current", given = root / "given";
+  ASSERT_EQ(shell("ORVALE makedb --tiny " + current.string(), root / "errors").status, 0);
+  ASSERT_EQ(shell("ORVALE makedb --tiny " + given.string(), root / "errors").status, 0);
+  r = run("match --ligand 1 --metal 0,1", current, unusable);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(isIndexed(current));
+  r = run("match --db " + given.string() + " --ligand 1 --metal 0,1", root / "here", unusable);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(isIndexed(given));
 }
 
 TEST_F(DefaultDatabaseCommand, AFolderTheUserMayNotWriteIn) {
@@ -120,9 +179,12 @@
       fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
 
+  // The user may write in the data folder, so a copy could be made there.
+  fs::permissions(root / "data", fs::perms::all);
   const auto matchIn = [&](const fs::path& start) {
     return shell(
-        "cd " + root.string() + " && " + asUser + "ORVALE match --db " + start.string() + " --ligand 1 --metal 0,1",
+        "cd " + root.string() + " && XDG_DATA_HOME=" + (root / "data").string() + " " + asUser +
+            "ORVALE match --db " + start.string() + " --ligand 1 --metal 0,1",
         root / "errors");
   };
   r = matchIn(bare);
@@ -133,6 +195,7 @@
   EXPECT_NE(r.errors.find("are missing"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find((bare / "OrvaleQuery").string()), std::string::npos) << r.errors;
   EXPECT_FALSE(fs::exists(bare / "OrvaleQuery/index_lm.nsx"));
+  EXPECT_FALSE(holdsDatabase(root / "data")) << "a refused --db folder is not replaced by a copy of the demo";
 
   r = matchIn(indexed);
   EXPECT_EQ(r.status, 0) << r.errors;
